Reading and writing UTF-16 profiles does far more work than the same job on one-byte text. Every line read from a UTF-16 file is copied into a temporary wide string, measured and only then converted. Its ending is looked for one unit at a time, and text encoded for the file makes a full round trip through more temporary strings. Please make the UTF-16 side work directly on the bytes at hand, so that large UTF-16 files stop paying for these copies. Texts, endings, offsets and refusals must stay exactly as they are.

The class treats its two widths very differently. For one-byte text, `TextOf` returns a view into `buffer_` and `FindEnd` goes through `FindByte`, which uses `std::memchr` and remembers what it found. For UTF-16, each of these steps takes a slower path, and so does `Encoded`. None of the results are wrong, so this is a rewrite of how the work is done and not of what comes out.

`TextOf` is the most obvious cost. For a UTF-16 line it constructs a `std::wstring` with one element per unit, fills it with `Utf16ToWide`, calls `WideToUtf8` once with a null output just to learn the size, and calls it again to write. That makes three passes over the line. Unless the line is short enough for the string's internal storage, it is also a heap allocation that is thrown away at the end of the call. `decoded_` is already a reused member, so the wide string is the only part that cannot keep its memory between lines.

`FindEnd` walks UTF-16 by calling `Is` twice for each unit, and each call repeats the bounds check and assembles the unit again. The existing comment gives the reason for going by units: a byte equal to LF can be part of another character. That reason is sound, but it only means that a byte match has to be verified. It does not mean that every unit has to be inspected by hand.

`Encoded` converts the text to wide characters, converts all of that back to UTF-8 for the comparison, and then converts the wide string to UTF-16. The round trip exists only to detect malformed input. The decoder already signals this for each character, because it returns U+FFFD for whatever it cannot read.

One option is to keep the wide string as a reused member, which would remove the allocation. However, that needs a change to the class declaration, and it leaves the extra passes in place. A local buffer of fixed size would have to split long lines and take care not to split a surrogate pair. Decoding straight from the bytes avoids both problems, and the helpers in `Utf8.h` and `Utf16.h` already contain the rules I need.

For reading I add a local `NextOfUnits`, which takes the code point at a position in the bytes. It loads one unit, and a second one only if the first is a high surrogate and another unit follows. It then hands them to the `wchar_t` overload of `NextCodePoint`, which decides how many were used. This way the rule for pairs is not written a second time. A high surrogate followed by an ordinary letter gives U+FFFD and consumes one unit, so the letter is still decoded on its own. A high surrogate in the last unit also gives U+FFFD, which is what the documented wide conversion gives as well.

`TextOf` then clears `decoded_` and appends what `PutUtf8` writes for each code point. I prefer appending to resizing for the worst case, because a unit can need three bytes and the string would be filled with zeros before being overwritten. Clearing keeps the capacity in practice, so after the first few lines there is usually nothing left to allocate. The lifetime of the returned view is unchanged: it is good until the next call.

For the endings I add `FindUnit`, the two-byte counterpart of `FindByte`, with the same `known` reference for its cache. It lets `std::memchr` find the next byte equal to `c`. It accepts the match only if the match is the low byte of a unit counted from `from` and the whole unit equals `c`. `FindEnd` can then take the smaller of the LF and CR positions for both widths. A file whose lines all end in LF has its buffer searched for CR once instead of once per line, provided the cache is reset whenever the buffer changes; the one-byte path already depends on that.

The cache check needs some care. A remembered position below the buffer's size is reused only if the complete unit is there, so a lone last byte equal to LF can never pass for an ending. I put this check into a small `IsUnit` and let the member `Is` use it too, so that the bounds rule for two-byte units stands in one place. A remembered position at or beyond the size means that nothing was found, exactly as in `FindByte`.

As an example, take a little-endian file with the bytes FF FE 61 00 05 0A 0A 00, which is the mark, the letter a, U+0A05 and LF. Starting at index 2, the present loop compares the units at 2 and 4 and stops at 6. With `FindUnit`, `memchr` first reports index 5, which is three bytes from the start and therefore the high half of U+0A05, so it is skipped. The next match is index 6, where the unit is 000A, and that is returned. Under both versions the text of the line is the four bytes 61 E0 A8 85.

That example also shows the weak spot of `memchr`. In a script whose high byte is 0A or 0D, nearly every character produces a false match, and the search makes one short call for each. It is still linear in the size of the buffer, and I accept it because most text contains few such bytes. Big-endian files only shift the start by one byte, since the low half comes second.

In `Encoded` I decode one character at a time and refuse the text when the code is `kReplacement` but the bytes read are not EF BF BD. A genuine U+FFFD is well-formed UTF-8 and has to remain writable, so the code alone is not enough. For the single byte FF, both the present comparison and the new check give `std::nullopt`. For EF BF BD in a little-endian file, both give the bytes FD FF. The byte order stays with `WideToUtf16`, which gets at most two elements at a time, so eight bytes of local storage are enough. There are never more elements than bytes of text, so reserving twice the text's size covers the whole result.

The text must match byte for byte for a further reason. `ProfileText.cpp` passes positions in a line to `OffsetOf`, which derives file offsets by counting units in `line.text`. If a lone surrogate came out as anything but one U+FFFD, those offsets would move and a change could be written to the wrong place. The function itself only measures and allocates nothing, so I leave it alone.

A test should pin down both byte orders with LF, CR and CRLF endings, and with characters such as U+0A05 and U+010A that contain the byte of a line feed. It should include a valid pair, a high surrogate before a letter, one at the end of a line, and an odd last byte equal to 0A. For `Encoded`, it should cover the empty text, a character above U+FFFF, a genuine U+FFFD, and malformed input after some valid characters. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads a profile's lines from a ByteSource in blocks of 64 KiB, as one-byte text or as UTF-16 in
  * the byte order its mark gives. The constructor reads the first block and skips the mark. Next
  * then finds each ending and keeps only a head of lines too long, while giving offsets in the
- * source's bytes. UTF-16 lines come out as UTF-8 in decoded_, and Encoded turns text back into the
- * file's bytes.
+ * source's bytes. UTF-16 lines are decoded from the buffer straight into decoded_, as UTF-8, and
+ * Encoded turns text back into the file's bytes. Neither makes a wide copy of the text.
  */
 #include <velum/files/detail/ProfileLines.h>
 
@@ -31,6 +31,49 @@
                   : buffer.size();
   }
   return known;
+}
+
+/// True if a whole unit of two bytes stands at `index` and is `c`.
+bool IsUnit(const std::string& buffer, std::size_t index, char c, bool highFirst) noexcept {
+  return index + 2 <= buffer.size() && platform::UnitAt(buffer.data() + index, highFirst) == c;
+}
+
+/// The same as `FindByte` for units of two bytes, one of which begins at `from`.
+std::size_t FindUnit(const std::string& buffer, char c, std::size_t from, bool highFirst,
+                     std::size_t& known) {
+  if (known >= from && (known >= buffer.size() || IsUnit(buffer, known, c, highFirst))) {
+    return known;
+  }
+  known = buffer.size();
+  // memchr finds bytes equal to c. One counts only as the low half of a unit whose high half is 0;
+  // others belong to another character and are passed over.
+  const std::size_t low = highFirst ? 1 : 0;
+  for (std::size_t at = from + low; at < buffer.size(); ++at) {
+    const void* const found = std::memchr(buffer.data() + at, c, buffer.size() - at);
+    if (!found) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+    const std::size_t index = at - low;
+    if ((index - from) % 2 == 0 && IsUnit(buffer, index, c, highFirst)) {
+      known = index;
+      break;
+    }
+  }
+  return known;
+}
+
+/// The code point of the UTF-16 at `at`, which moves behind it; whole units stand from `at` up to
+/// `end`, at least one. A surrogate without its partner gives U+FFFD.
+char32_t NextOfUnits(const char*& at, const char* end, bool highFirst) noexcept {
+  wchar_t units[2] = {platform::UnitAt(at, highFirst), L'\0'};
+  std::size_t count = 1;
+  if (platform::IsHighSurrogate(units[0]) && end - at > 2) {
+    units[count++] = platform::UnitAt(at + 2, highFirst);
+  }
+  // NextCodePoint tells by its own move whether the second unit was part of the character.
+  const wchar_t* next = units;
+  const char32_t code = platform::NextCodePoint(next, units + count);
+  at += 2 * (next - units);
+  return code;
 }
 
 }  // namespace
@@ -113,17 +156,14 @@
 }
 
 std::size_t ProfileLines::FindEnd(std::size_t from) {
-  if (width_ == 1) {
-    const std::size_t end = std::min(FindByte(buffer_, '\n', from, nextFeed_),
-                                     FindByte(buffer_, '\r', from, nextReturn_));
-    return end < buffer_.size() ? end : kNone;
-  }
-  // UTF-16 is scanned unit by unit, so a byte equal to LF inside another character is not taken
-  // for an ending.
-  for (std::size_t i = from; i + 1 < buffer_.size(); i += 2) {
-    if (Is(i, '\n') || Is(i, '\r')) return i;
-  }
-  return kNone;
+  // In UTF-16 whole units are compared, so a byte equal to LF inside another character is not
+  // taken for an ending.
+  const std::size_t end =
+      width_ == 1 ? std::min(FindByte(buffer_, '\n', from, nextFeed_),
+                             FindByte(buffer_, '\r', from, nextReturn_))
+                  : std::min(FindUnit(buffer_, '\n', from, highFirst_, nextFeed_),
+                             FindUnit(buffer_, '\r', from, highFirst_, nextReturn_));
+  return end < buffer_.size() ? end : kNone;
 }
 
 // With entries held, a long line whose first non-blank is ';', '#' or '[' is cut to mostHeld_. Any
@@ -140,19 +180,21 @@
 
 bool ProfileLines::Is(std::size_t index, char c) const noexcept {
   // A unit that would run past the buffer's end matches nothing.
-  if (index + width_ > buffer_.size()) return false;
-  return width_ == 1 ? buffer_[index] == c
-                     : platform::UnitAt(buffer_.data() + index, highFirst_) == c;
+  if (width_ == 2) return IsUnit(buffer_, index, c, highFirst_);
+  return index < buffer_.size() && buffer_[index] == c;
 }
 
 std::string_view ProfileLines::TextOf(std::size_t first, std::size_t last) {
   if (width_ == 1) return {buffer_.data() + first, last - first};
-  std::wstring wide((last - first) / 2, L'\0');
-  platform::Utf16ToWide(buffer_.data() + first, wide.size(), highFirst_, wide.data());
-  // The first call only measures. decoded_ is reused, so the view lasts only until the next
-  // TextOf.
-  decoded_.resize(platform::WideToUtf8(wide, nullptr));
-  platform::WideToUtf8(wide, decoded_.data());
+  // decoded_ is reused with the room it has, so the view lasts only until the next TextOf.
+  decoded_.clear();
+  const char* at = buffer_.data() + first;
+  const char* const end = buffer_.data() + last;
+  while (at != end) {
+    char bytes[4];
+    const std::size_t count = platform::PutUtf8(NextOfUnits(at, end, highFirst_), bytes);
+    decoded_.append(bytes, count);
+  }
   return decoded_;
 }
 
@@ -164,13 +206,23 @@
 
 std::optional<std::string> ProfileLines::Encoded(std::string_view text) const {
   if (width_ == 1) return std::string(text);
-  std::wstring wide(platform::Utf8ToWide(text, nullptr), L'\0');
-  platform::Utf8ToWide(text, wide.data());
-  // Text that does not survive the round trip through wide characters cannot be written in this
-  // encoding, so it gives nothing.
-  if (platform::WideToUtf8(wide) != text) return std::nullopt;
-  std::string bytes(2 * wide.size(), '\0');
-  platform::WideToUtf16(wide, highFirst_, bytes.data());
+  std::string bytes;
+  // There are at most as many units as bytes of text.
+  bytes.reserve(2 * text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const begin = at;
+    const char32_t code = platform::NextCodePoint(at, end);
+    // U+FFFD stands for malformed bytes, which would not come back as they are, unless the text
+    // itself has that character.
+    const std::string_view read(begin, static_cast<std::size_t>(at - begin));
+    if (code == platform::kReplacement && read != "\xEF\xBF\xBD") return std::nullopt;
+    wchar_t units[2];
+    const std::size_t count = platform::PutWide(code, units);
+    char stored[8];
+    bytes.append(stored, platform::WideToUtf16({units, count}, highFirst_, stored));
+  }
   return bytes;
 }
 
